The test helper that runs zeph-host can report exit status 0 for a run whose result it never learned: when waiting for the child fails, the run still counts as successful. A spawn that fails, or a child killed by a signal, does give -1, but nothing says why, and a failed make-demo in the fixture shows only the number. A run without a real exit status should not look like a success, an interrupted wait should not lose the result, and the kept error text should give the reason. Otherwise a broken run can pass unnoticed or is hard to diagnose.

Host starts the program with posix_spawn, and on success it sets a local status to 0, calls waitpid and decodes status. The return value of waitpid is ignored. That is the cause of the false success: if waitpid returns -1, status is still the 0 it was initialised with, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0. The helper then claims a clean exit that it has no evidence for.

This can happen without anything exotic in the test code. An ignored SIGCHLD is inherited across exec, so a runner that ignores it passes that on to the test process. The kernel then reaps the children by itself, and waitpid fails with ECHILD once the child is gone. A program that exits with 1 gives run.status 0 under the present lines in that situation. The other way to fail is EINTR, where a signal handler interrupts the wait while the child is still running. There the helper goes on to read the output files, which may be incomplete at that moment.

The remaining outcomes are already -1, but they are silent. If posix_spawn returns an error number, the number is compared with 0 and dropped. If the child dies from signal 9, WIFEXITED is false and the signal number is dropped as well. In both cases run.err holds at most what the child wrote, which may be nothing. The make-demo check in SetUp is weaker still, because it prints only the status and not the error text, although every test depends on that step.

The smallest repair would be to initialise the local status to something that does not decode as a normal exit. That would remove the false 0, but it would still treat an interrupted wait as final, and it would leave the reader with an unexplained -1. I prefer to check what waitpid returns, because that is where the information is. I also do not want Host to reset SIGCHLD itself: that would change the disposition of the whole test process behind the back of the tests, only to hide the condition.

So Host keeps the posix_spawn result and repeats waitpid while it fails with EINTR. It decodes status only when waitpid returned the pid of this child. A normal exit sets run.status exactly as today, and run.err is then just the content of the file. In the other cases run.status keeps its -1 and a reason is appended to run.err: the name of the failed call with its strerror text, or the signal number. Since waitpid is called without options, a child that did not exit normally was terminated by a signal, so WTERMSIG is valid in that branch.

With SIGCHLD ignored, a call for CITYCODE gives run.status 0 today. It will give -1, and run.err will end with "waitpid: " and the system's text for ECHILD. For a child killed by signal 9, run.status is -1 both before and after, but run.err gains "killed by signal 9". I append the reason after reading the file, so whatever the child wrote to standard error is kept in front of it.

Two neighbouring spots have to follow. The comment above HostRun mentions only the spawn and an abnormal exit, so it should also cover a failed wait and say where the reason goes. SetUp should keep the make-demo run and print its err with the assertion; otherwise the reason is lost in the step where an environment problem shows up first.

A test can pin both failures without a special program. It ignores SIGCHLD around one ordinary call, restores the previous disposition before checking anything, and expects -1 and the waitpid reason; the present lines would give 0 if the program exits or not. For the spawn it passes an argument of 4 MiB, which is beyond what Linux accepts for a single argument string, so the exec is refused and posix_spawn returns the error. There I expect -1, empty output and the posix_spawn reason. The EINTR loop and the signal branch are simple enough that I leave them without a case of their own.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the spawn fails or the child does not exit normally.
+// status stays -1 when the spawn or the wait fails or the child does not exit normally; err then
+// ends with the reason, after whatever the child wrote.
 struct HostRun {
     int status = -1;
     std::string out, err;
@@ -55,7 +59,8 @@
         desk = dir + "/desk.db";
         // Deleting before inserting keeps the demo rows of the same names from coexisting with the
         // test's; the FTP settings point at this test's server port.
-        ASSERT_EQ(Host({"make-demo", desk}).status, 0);
+        const HostRun demo = Host({"make-demo", desk});
+        ASSERT_EQ(demo.status, 0) << demo.err;
         Sql("DELETE FROM rout_field;"
             "INSERT INTO rout_field(name, value) VALUES('CALLERNO', '13800138000'),"
             " ('DELAYTIME', '600'), ('CITYCODE', '0571');"
@@ -108,14 +113,28 @@
                                          0644);
         pid_t pid = 0;
         HostRun run;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        std::string failure;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            failure = std::string("posix_spawn: ") + std::strerror(spawnError);
+        } else {
             int status = 0;
-            waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // status is filled in only when the wait returned this child.
+            if (waited != pid) {
+                failure = std::string("waitpid: ") + std::strerror(errno);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                failure = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         run.out = Slurp(out);
-        run.err = Slurp(err);
+        run.err = Slurp(err) + failure;
         return run;
     }
     HostRun Call(std::vector<std::string> args) {
@@ -182,5 +201,20 @@
               "[\"0571\",null]\n");
 }
 
+TEST_F(ZephHostWordsTest, ARunWithoutAnExitStatusIsNoSuccess) {
+    // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    HostRun run = Call({"call", "GETROUTPACKAGE", "CITYCODE"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("waitpid: "), std::string::npos) << run.err;
+
+    // An argument longer than the system accepts makes the spawn itself fail.
+    run = Call({"call", "GETROUTPACKAGE", std::string(4 << 20, 'A')});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("posix_spawn: "), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace services_test
